Restructure `parse_document_unchecked` so that the stages of a parse can be read and changed separately. Today one body masks comments, decides on the literal fallback, builds and lowers the tree, reads front matter, runs the macro walk, inserts markers and restores comments. The front matter read sits between building the tree and the macro walk that finishes it, and the check for top-level children is written out twice. The order of the stages is hard to see and easy to break. The resulting Document, the diagnostics and the invariant texts must stay as they are.

`parse_document_unchecked` is the whole parse in one body. It masks comments into `masked_storage`, splits the masked text into lines for the precheck, prepares the markers, sets up the `TextLowering`, builds `root`, reads the front matter, runs `lower_markdown_inside_quv`, inserts the markers, restores the comments and finally fills the `Document`. Each step is short, but most of the locals stay in scope for the steps after their own, so a reader has to work out which later step still depends on which earlier value.

The clearest example is `macro_openers`. It is computed next to `lowering`, where it decides whether `rebuilt_paragraph` is set, and it is read again only after the front matter has been read, when it decides whether the macro walk runs. The two uses belong together. By its contract in the header, a `TextLowering` with `rebuilt_paragraph` set makes `markdown_ir` return some paragraphs without children, because the macro walk is going to replace them. Between `markdown_ir` and the walk the tree is therefore unfinished, and the front matter read currently sits in exactly that gap.

That read does no harm today, since it only looks at the first top-level node and only when its type is "yaml". The trouble is that nothing in the layout says the tree is incomplete at that point. Someone who adds a stage there would receive empty paragraphs whenever a macro is about to be rebuilt. I want one function, `lowered_root`, that owns both the lowering setup and the walk, and returns a root only once both are finished.

This moves the front matter read to after the macro walk, which is the one change of order, so I check it carefully. The header describes the walk as re-lowering paragraphs that hold certain macros. A yaml node is not a paragraph, so the walk should leave it alone and in first place. The read must still come before `insert_markers`, which changes the top-level list, and I keep it there. The condition also stays the same: there is at least one child, and the first one has type "yaml".

The masking becomes `masked_text`, which takes the storage string from its caller. I consider a small struct holding both the copy and the view, but a view into a string stored beside it is fragile: moving the struct can move a short string's bytes and leave the view dangling. With `masked_storage` still a local of `parse_document_unchecked`, the view stays valid for the whole parse. A source without comments is still returned as it stands, with no copy.

The precheck becomes `reads_as_literal`. At present `lines` is declared in the `if` initialiser, so it lives until the end of that statement, including while `Comments::literal_document` runs. The comment promises only that the lines go before the parse, which is true. In a function of its own the vector is destroyed as soon as the answer is known, so the fallback path no longer holds it while building its document. The `!lines.empty()` test moves along unchanged, and so does its position before the call to the precheck.

The pair of `children_mut` and `expect` appears twice with the same message, "markdown AST is serializable". I put it in `top_level`, which returns a reference. I still call it again after `Comments::restore` instead of reusing the first reference. Restoring works on the tree under `root`, and whether it keeps the same array is its own affair. The present code also fetches the pointer anew at that point, and I see no reason to give up that caution.

I could go further and turn the parse into a class with the masked text, the comments and the tree as members. That would bring back the present problem in another form, because each method could read every member whether or not the stage that fills it has run. Free functions with explicit parameters show what each stage needs, and they fit the anonymous namespace, which already holds helpers of that kind. I also leave the block that builds the tree where it is, because its scope is what releases the tree before the walk begins.

`lowered_root` takes `prepared` by reference, since the block inside it empties `prepared.blanked` once the tree is made. That side effect is now visible to a caller, so the comment on the function says that only the markers are left in it. The driver then passes `prepared.markers` to `insert_markers`, exactly as it does now, and never asks for the prepared text again.

Take the source `a <!--b--> c`, assuming the scan counts the comment. It has one span of 8 bytes, and both versions mask it to `a xxxxxxxx c` and go on with that copy. Now take the source `plain`, which has no comment and no `[[`. Both versions use the source itself as `masked`, compute `macro_openers` as false and skip the walk. The front matter is empty in both cases, because the first node is not yaml.

Callers should notice nothing. `parse_document_without_provenance` keeps its signature, its defaults and its handling of diagnostics, and it still calls `parse_document_unchecked` with the same three arguments. The renderers and exporters that go through it receive the same nodes in the same order, because the final loop still leaves out yaml nodes and moves the others across one at a time.

The most useful test to pin down is a source where the moved step matters: a front matter block followed by a paragraph with an em macro around strong text. It should give the same front matter entries as the block alone, and the paragraph should have its rebuilt children. Adding a comment and a marker line to that source would exercise the order of the remaining stages as well. The existing parse and comment tests probably cover most of these cases separately, so I would look there before writing a new one.

@@ -32,19 +32,32 @@
   return options;
 }
 
-Document parse_document_unchecked(std::string_view source, const Comments& comments, bool keep_comments) {
-  std::string masked_storage;
-  std::string_view masked = source;
-  if (!comments.spans.empty()) {
-    masked_storage = Comments::mask(comments, source);
-    masked = masked_storage;
-  }
+// The text that the stages read: the source itself, or with comments in it the masked copy,
+// which is kept in `storage`.
+std::string_view masked_text(std::string_view source, const Comments& comments, std::string& storage) {
+  if (comments.spans.empty()) return source;
+  storage = Comments::mask(comments, source);
+  return storage;
+}
 
-  // The lines serve the precheck only, and go before the parse.
-  if (const std::vector<Line> lines = split_lines(masked); !lines.empty() && precheck_requires_literal_fallback(lines))
-    return Comments::literal_document(comments, masked, source, keep_comments);
+// Whether the text becomes a literal document. Its lines serve this check only, and go with it.
+bool reads_as_literal(std::string_view masked) {
+  const std::vector<Line> lines = split_lines(masked);
+  return !lines.empty() && precheck_requires_literal_fallback(lines);
+}
 
-  PreparedText prepared = marker_prepass(masked);
+// The top-level nodes under `root`.
+Json::array_t& top_level(Json& root) {
+  Json::array_t* top = children_mut(root);
+  expect(top != nullptr, "markdown AST is serializable");
+  return *top;
+}
+
+// The root of the Markdown tree, its texts lowered and the bracket macros across Markdown
+// rebuilt. markdown_ir leaves a paragraph that the macro walk rebuilds without children, so
+// both belong to this stage and no later one meets such a paragraph. Only the markers are
+// left in `prepared`.
+Json lowered_root(std::string_view masked, const Comments& comments, PreparedText& prepared) {
   TextLowering lowering{masked, comments.spans};
   // Bracket macros across Markdown all open with "[[" in a paragraph. Marker lines are blank
   // lines of the parsed text, in no paragraph: a text without one elsewhere has none.
@@ -64,25 +77,38 @@
     root = markdown_ir(tree, length, 0, &lowering);
   }
   expect(root.is_object(), "markdown AST is serializable");
+  if (macro_openers) lower_markdown_inside_quv(root, masked, comments.spans);
+  return root;
+}
 
-  std::optional<Frontmatter> frontmatter;
-  if (auto kids = children(root); !kids.empty() && node_type(kids.front()) == "yaml")
-    frontmatter = read_frontmatter(kids.front(), source.size());
+// The front matter of a tree whose first node is a yaml one, otherwise nothing.
+std::optional<Frontmatter> leading_frontmatter(const Json& root, size_t source_length) {
+  const auto kids = children(root);
+  if (kids.empty() || node_type(kids.front()) != "yaml") return std::nullopt;
+  return read_frontmatter(kids.front(), source_length);
+}
 
-  if (macro_openers) lower_markdown_inside_quv(root, masked, comments.spans);
+// The stages in their order. The front matter is read before the markers go in among the
+// top-level nodes, and the comments come back last.
+Document parse_document_unchecked(std::string_view source, const Comments& comments, bool keep_comments) {
+  std::string masked_storage;
+  const std::string_view masked = masked_text(source, comments, masked_storage);
+  if (reads_as_literal(masked)) return Comments::literal_document(comments, masked, source, keep_comments);
 
-  Json::array_t* top = children_mut(root);
-  expect(top != nullptr, "markdown AST is serializable");
-  *top = insert_markers(std::move(*top), prepared.markers, masked);
+  PreparedText prepared = marker_prepass(masked);
+  Json root = lowered_root(masked, comments, prepared);
+  std::optional<Frontmatter> frontmatter = leading_frontmatter(root, source.size());
+
+  Json::array_t& top = top_level(root);
+  top = insert_markers(std::move(top), prepared.markers, masked);
   Comments::restore(comments, root, source, masked, keep_comments);
 
-  top = children_mut(root);
-  expect(top != nullptr, "markdown AST is serializable");
+  Json::array_t& nodes = top_level(root);
   Document document;
   document.span = {0, static_cast<uint32_t>(source.size())};
   document.frontmatter = std::move(frontmatter);
-  document.children.reserve(top->size());
-  for (Json& child : *top)
+  document.children.reserve(nodes.size());
+  for (Json& child : nodes)
     if (node_kind(child) != NodeKind::Yaml) document.children.push_back(std::move(child));
   return document;
 }
